Officers often type with the input method left in full-width mode. A 违法代码 entered as "１２０８" passes the save check and is stored exactly like that, so it becomes a second code beside "1208". A 处理代码 entered as "３８２１" does not split into 38, 2 and 1.

The save check should turn full-width digits, letters and punctuation in both codes into the plain characters they show, and splitting should read them the same way. Full-width digits in the article, clause, item, fine and points should count as the numbers they show. Other texts should keep what was typed.

The two codes in the form are identifiers, but the save check treats them as free text. checkViolationForm passes wa and dm2 through trimBlanks, tests their lengths and leaves everything else as typed. trimBlanks takes only ASCII spaces off the ends, so a code typed in full-width mode survives with its full-width characters.

Take wa as "１２０８". Under the present lines it has four characters, passes the test for fewer than 4, and stays "１２０８" in the form that gets stored. On screen it reads as 1208, but as text it is a different string. The editor hands form.wa to violationCodeTaken before storing a new or changed code, and that lookup probably compares the text for equality, so an existing "1208" does not count as a duplicate.

Splitting has the same weakness. splitProcessingCode("３８２１") cuts the raw text into "３８", "２" and "１" and then clears each part whose val is 0. Depending on how val treats full-width digits, the boxes end up either empty or holding full-width digits. Neither result is the "38", "2" and "1" that the plain code gives.

The number boxes are less clear-cut. val is documented as reading a sign, digits and one decimal point, with no promise about full-width digits. The range check in numberlimits.h does promise to read full-width digits as digits. If val does not, a fine of "２００" passes the range check and is then stored as 0. I have not confirmed which way val behaves, so I prefer this file not to depend on it.

The full-width forms of the ASCII characters "!" to "~" sit at U+FF01 to U+FF5E in the same order, a constant 0xFEE0 above their plain counterparts. One small helper, narrowed, can therefore subtract that offset for any character that lands between a given first and last ASCII character. Ordinary characters give a negative or out-of-range result and are left alone, Chinese characters included.

I want two readings on top of that helper, because codes and numbers need different ranges. plainCode converts the whole range from "!" to "~", since a code may hold letters or a hyphen as well as digits. boxNumber converts only "0" to "9" and then calls val.

The narrower range for numbers is deliberate. The range check speaks only of full-width digits, so I expect it to read "１２．５" as 12. If boxNumber also converted the full-width point, the points would be stored as 12.5 although the check accepted them as 12. With digits alone, val stops at the "．" and gives 12, so the two should agree.

trimUserKey looks like a ready-made alternative, because it already turns full-width digits into plain ones. However, it is meant for a user's number and name, it strips every kind of white space, and it does not touch letters. blanks.h also states that saves trim through trimBlanks and that a full-width space stays. I keep trimBlanks for both codes and only add the character conversion, so that rule still holds here: a U+3000 in a code is not removed.

The conversion of the codes belongs in checkViolationForm, because that function already rewrites the form in place and the editor runs it before looking a code up or storing it. The lookup, the insert and the update then all receive the same spelling. Converting in the insert and the update instead would leave the lookup working with the typed text. The conversion gives one character for one character, so the length tests and their messages behave as before for any input.

The number texts are handled differently: fine and points other than zero stay in the form as typed, and each place that turns them into a value goes through boxNumber. That covers the article test, the zero test in the fine and points loop, fineIsZero, and the values that insertViolation and writeViolation bind. numberText also uses boxNumber, so composeProcessingCode gets the conversion for article, clause and item. With "３８", "１２" and an empty item it gives "3820", the same as for plain digits. For plain text boxNumber is exactly val, so existing input gives the same numbers.

splitProcessingCode converts on its own and does not count on a checked form. The editor calls it with the text of the processing box, which may come from a row stored earlier or may still be in the middle of typing. With plainCode applied first, "３８２１" becomes "3821" and splits into "38", "2" and "1". A code of fewer than four characters still gives three empty parts, and a part whose value is 0 is still cleared.

Rows that already hold a full-width code are not rewritten in bulk. When such a row is opened and saved, the check turns its code into the plain one. The editor compares form.wa with m_codeAtOpening, so if that holds the code as stored, the two differ and the lookup runs for the plain code. That is the behaviour I want, because it refuses the save if another row already owns "1208". I considered having the lookup match full-width spellings as well, but then such a row would probably find itself and could not be saved.

The behaviour text stays out of this. txt is only trimmed, because full-width punctuation is normal in a Chinese sentence. The other penalty, the licence text in dk and the law name are stored without conversion too.

A test should pin checkViolationForm turning wa "１２０８" into "1208" and a full-width dm2 into its plain form, while txt keeps a full-width comma. It should pin the split of "３８２１", the composition of "３８", "１２" and an empty item as "3820", and the same results for plain digits. For the numbers, "２００" should not count as a zero fine and should reach the table as 200, "０" in either box should become "0", and points of "１２．５" should be stored as 12.

@@ -1,10 +1,15 @@
 /*
  * Turns the violation editor's boxes into wzxx rows and back. composeProcessingCode and
- * splitProcessingCode map article, clause and item to and from dm2. checkViolationForm checks and
- * trims the form in place before insertViolation or writeViolation stores it, and violationFormOf
- * reads an opened row back into texts. Numbers are stored through val and shown through
- * numberToText, and a Null column reads as empty text or "0". openViolation opens the Recordset
- * that writeViolation and violationFormOf work on.
+ * splitProcessingCode map article, clause and item to and from dm2. checkViolationForm checks the
+ * form and tidies it in place (blanks trimmed, full-width characters of both codes made plain)
+ * before insertViolation or writeViolation stores it, and violationFormOf reads an opened row back
+ * into texts. Numbers are read from the boxes through boxNumber and shown through numberToText, and
+ * a Null column reads as empty text or "0". openViolation opens the Recordset that writeViolation
+ * and violationFormOf work on.
+ *
+ * An input method left in full-width mode types "３８" for "38". plainCode reads the two codes, and
+ * boxNumber the number boxes, so that both spellings mean the same. The other texts keep the
+ * characters that were typed.
  */
 #include "maintenance/violationcodes.h"
 
@@ -15,10 +20,42 @@
 namespace tv {
 
 namespace {
+// The full-width forms of the ASCII characters '!' to '~' stand at U+FF01 to U+FF5E, in the same
+// order and this far above them.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The text with the full-width forms of the ASCII characters first to last replaced by those
+// characters. One character gives one character, so the length does not change.
+QString narrowed(const QString &text, char first, char last)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        // Negative for nearly every ordinary character, which then stays as it is.
+        const int ascii = c.unicode() - kFullWidthOffset;
+        if (ascii >= first && ascii <= last)
+            c = QChar(static_cast<ushort>(ascii));
+    }
+    return plain;
+}
+
+// A violation or processing code in plain characters: digits, letters and punctuation. The
+// full-width blank (U+3000) is outside the range and stays, as trimBlanks leaves it too.
+QString plainCode(const QString &code)
+{
+    return narrowed(code, '!', '~');
+}
+
+// The number a box's text begins with, full-width digits read as digits. Only digits are
+// converted, as in the range check of the number boxes: "１２．５" is 12 in both.
+double boxNumber(const QString &box)
+{
+    return val(narrowed(box, '0', '9'));
+}
+
 // A box's numeric value written in decimal, as the old Str without its blank.
 QString numberText(const QString &box)
 {
-    return numberToText(val(box)).trimmed();
+    return numberToText(boxNumber(box)).trimmed();
 }
 
 QString textOf(const Recordset &row, const char *field)
@@ -38,8 +75,10 @@
 std::optional<QString> composeProcessingCode(const QString &article, const QString &clause,
                                              const QString &item)
 {
-    // An empty article box has the value 0, so it gives no code either.
-    if (val(article) < 1)
+    // An empty article box has the value 0, so it gives no code either. The boxes are read through
+    // boxNumber, here and in numberText, so the code is made of plain digits however they were
+    // typed.
+    if (boxNumber(article) < 1)
         return std::nullopt;
     // For example, article 38, clause 12 and item 0 give "38" + "2" + "0" = "3820"; only the last
     // digit of the clause and of the item is kept.
@@ -49,13 +88,16 @@
 ProcessingParts splitProcessingCode(const QString &code)
 {
     ProcessingParts parts;
+    // The code may come from a row stored earlier or from a box still being typed in, so it is made
+    // plain here and not only by the save's check.
+    const QString plain = plainCode(code);
     // Four characters are the least that leave the article at least two digits. For example,
-    // "3821" splits into "38", "2" and "1".
-    if (code.size() < 4)
+    // "3821" splits into "38", "2" and "1", and so does "３８２１".
+    if (plain.size() < 4)
         return parts;
-    parts.article = code.left(code.size() - 2);
-    parts.clause = code.mid(code.size() - 2, 1);
-    parts.item = code.right(1);
+    parts.article = plain.left(plain.size() - 2);
+    parts.clause = plain.mid(plain.size() - 2, 1);
+    parts.item = plain.right(1);
     for (QString *p : {&parts.article, &parts.clause, &parts.item})
         if (val(*p) == 0)
             p->clear();
@@ -68,21 +110,24 @@
     // fields after it untrimmed.
     if (form.fg.isEmpty())
         return ViolationRefusal{QStringLiteral("请选择处罚应用的法规！"), ViolationField::Law};
-    if (val(form.article) < 1)
+    if (boxNumber(form.article) < 1)
         return ViolationRefusal{QStringLiteral("请输入处罚应用法规第几条！"), ViolationField::Article};
-    form.wa = trimBlanks(form.wa);
+    // Both codes are made plain in the form itself, so the lookup for a repeated code and the
+    // stored row get the same spelling: "１２０８" and "1208" are one code.
+    form.wa = trimBlanks(plainCode(form.wa));
     // The code is trimmed before its length is tested, so blanks around it do not count toward the
     // 4 characters.
     if (form.wa.size() < 4)
         return ViolationRefusal{QStringLiteral("请重新编辑《违法代码》！"), ViolationField::Code};
-    form.dm2 = trimBlanks(form.dm2);
+    form.dm2 = trimBlanks(plainCode(form.dm2));
     if (form.dm2.size() < 3)
         return ViolationRefusal{QStringLiteral("请重新编辑《处理代码》！"), ViolationField::ProcessingCode};
     form.txt = trimBlanks(form.txt);
     if (form.txt.isEmpty())
         return ViolationRefusal{QStringLiteral("请输入具体的《违章行为》！"), ViolationField::Behaviour};
     for (QString *box : {&form.qq, &form.rw})
-        if (box->isEmpty() || val(*box) == 0)
+        // Any other fine or points stay as typed; boxNumber reads them when they are stored.
+        if (box->isEmpty() || boxNumber(*box) == 0)
             *box = QStringLiteral("0");
     return std::nullopt;
 }
@@ -104,7 +149,7 @@
 bool fineIsZero(const ViolationForm &form)
 {
     // The test is "below 1", so a fine of 0.5 also counts as zero.
-    return val(form.qq) < 1;
+    return boxNumber(form.qq) < 1;
 }
 
 bool violationCodeTaken(Connection &db, const QString &wa)
@@ -117,7 +162,8 @@
 void insertViolation(Connection &db, const ViolationForm &form)
 {
     db.execute(QStringLiteral("INSERT INTO wzxx (txt,wa,rw,qq,qtcf,dk,fg,dm2) VALUES (?,?,?,?,?,?,?,?)"),
-               {form.txt, form.wa, val(form.rw), val(form.qq), form.qtcf, form.dk, form.fg, form.dm2});
+               {form.txt, form.wa, boxNumber(form.rw), boxNumber(form.qq), form.qtcf, form.dk,
+                form.fg, form.dm2});
 }
 
 bool openViolation(Recordset &row, Connection &db, qint32 id)
@@ -133,8 +179,8 @@
 {
     row.setValue(QStringLiteral("wa"), form.wa);
     row.setValue(QStringLiteral("dm2"), form.dm2);
-    row.setValue(QStringLiteral("qq"), val(form.qq));
-    row.setValue(QStringLiteral("rw"), val(form.rw));
+    row.setValue(QStringLiteral("qq"), boxNumber(form.qq));
+    row.setValue(QStringLiteral("rw"), boxNumber(form.rw));
     // An empty other penalty is stored as "无" here, which matches what violationFormOf gives for a
     // missing law.
     row.setValue(QStringLiteral("qtcf"), form.qtcf.isEmpty() ? QStringLiteral("无") : form.qtcf);
